When the server's answer is not valid JSON, the error passed on holds only the parser's reason, and the log just says "response (null)". Nobody can tell an empty answer from an HTML error page or from a typo deep inside a large document. The error's description should also say that the answer is empty or blank, that it is markup, or where in it reading stopped. The log should show that error after the existing response line. Neither may quote the answer's content. The error's domain and code and the reported status must stay as they are.

restParse hands data.text() straight to platform::readJSON and turns whatever is thrown into an error through jsonError. That helper copies only what() into the error. For a malformed answer the exception is a platform::JSONError, which also carries offset(), the byte at which reading stopped. The catch clause takes a const std::exception&, so the offset is dropped at the one point where both it and the answer are at hand. The answer's text is a temporary inside the call, so by the time the handler runs it is gone as well.

restTaskCompleted makes this worse. On a failed parse it logs the description of a default platform::Object, which is "(null)", and then passes the error to finished. The log therefore reads "response (null)" for an answer of zero bytes, for a proxy's HTML page and for a document with one missing value. These need different fixes, because they point at the server, the network path and the code that writes the JSON respectively.

I want the detail in the error itself and not just in the log line. restParse also serves the upload connector, which calls it directly and does not go through restTaskCompleted for that answer. If restTaskCompleted alone worked out the position, uploads would stay as vague as they are now. It would also have to parse again or receive the offset some other way, since platform::Error has no field for one.

The platform already has a convention for this: URLError puts its sentence first and then " (detail)" when there is a detail. I follow it by giving jsonError a detail argument that is empty by default. A call without a detail produces the same text as today, so an error from some other std::exception, such as a body file that cannot be read, keeps its wording. That is right, because such an exception has no offset to report. The JSONError handler has to stand before the std::exception one, since JSONError derives from std::runtime_error and would otherwise never reach it.

The obvious alternative is to include a snippet of the answer around the offset. I decide against it. The comment on JSONError promises that what() holds nothing of the text, and an answer may carry personal data that should not reach a log or a message on screen. Positions, sizes and the kind of the answer are enough to find the fault in a captured response. The only character I name is a leading '<', and only as the word markup.

The cases are checked from specific to general. Zero bytes give "the answer is empty"; missing data is parsed as empty bytes, so it gets the same words. An answer of nothing but JSON blanks gives their count. A first non-blank '<' gives the markup wording, because line 1, column 1 would say little there. An offset at or past the size gives "reading stopped at its end". I avoid calling that truncated, because I do not know that the parser reports the end only for cut-off text. Anything else gets a line, a column, the offset and the size.

Take the 16-byte answer {"a": 1, followed by a newline and then a second line of one blank and "b": }. The newline is byte 8 and the closing brace is byte 15. If the parser stops at that brace, as it probably does, the error today holds just the reason. With the change it holds the reason followed by " (line 2, column 7, byte 15 of 16)". Lines and columns count from 1 and columns count bytes, while the byte offset counts from 0 as offset() does. For an error on the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of that line; I note this in a comment because it looks like a mistake at first sight.

For an empty answer the log today has the single line "response (null)". I keep that line and add a second one with the error's description, which names NSCocoaErrorDomain, the code 3840 and the reason ending in " (the answer is empty)". The handler still receives the error with RestStatusResponseParseError, and a successful answer is logged and delivered as before. The cost falls on failures: text now stays alive until restParse returns, and the position needs one pass over the bytes before the offset.

Tests should call restParse with an empty answer, a blank one, one that starts with '<' and the two-line example, and check the domain, the code and the end of localizedDescription. The position check should look for the parenthesised part and not the parser's own reason, which belongs to the platform. One more test should put a recognisable word into a broken answer and check that the description does not contain it. A caller that compares the whole localizedDescription would notice the longer text; I expect callers to go by status and code, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Shared JSON plumbing for the connectors. It encodes parameters as pretty-printed text, parses
  * answer bytes, and builds the POST request. It also turns a connection's data-or-error into a
  * status for the finished handler. Standard exceptions from encoding or parsing are caught and
- * returned as Cocoa-domain errors instead of propagating.
+ * returned as Cocoa-domain errors instead of propagating. The error for an answer that is no JSON
+ * also says what the answer looks like or where reading it stopped, but quotes nothing of it.
  */
 #include "Services/RestJSON.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Services/RestBaseURL.h"
 #include "platform/foundation/formats/JSON.h"
@@ -19,8 +24,35 @@
 
 namespace {
 
-// The error carries the exception's what() text alongside the chosen code.
-platform::Error jsonError(std::int64_t code, const std::exception& reason) { return {NSCocoaErrorDomain, code, reason.what()}; }
+// What JSON allows between its tokens.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
+// The error carries the exception's what() text alongside the chosen code, followed by " (detail)" when there is one.
+platform::Error jsonError(std::int64_t code, const std::exception& reason, const std::string& detail = {}) {
+  std::string sentence = reason.what();
+  if (!detail.empty()) sentence += fmt::format(" ({})", detail);
+  return {NSCocoaErrorDomain, code, sentence};
+}
+
+// Line and column count from 1, the column in bytes; the byte counts from 0, as JSONError does. `offset` lies within `text`.
+std::string answerPosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}, byte {} of {}", line, offset - lineStart + 1, offset, text.size());
+}
+
+// What is wrong with an answer that is no JSON. It ends up in logs and messages, so it never quotes the answer.
+std::string answerDetail(std::string_view text, std::size_t offset) {
+  if (text.empty()) return "the answer is empty";
+  const std::size_t first = text.find_first_not_of(kJSONBlanks);
+  if (first == std::string_view::npos) return fmt::format("the answer is blank, {} bytes", text.size());
+  // Typically the error page of a server or a proxy; a position in it would say nothing.
+  if (text[first] == '<') return fmt::format("the answer is markup, {} bytes", text.size());
+  if (offset >= text.size()) return fmt::format("reading stopped at its end, after {} bytes", text.size());
+  return answerPosition(text, offset);
+}
 
 }  // namespace
 
@@ -37,8 +69,13 @@
 std::string restBodyLogged(const RestBody& body) { return body ? *body : std::string(); }
 
 platform::Result<platform::Object, platform::Error> restParse(const platform::Bytes& data) {
+  // Outlives the try block, since the detail of a parse error is worked out from it.
+  std::string text;
   try {
-    return platform::readJSON(data.text());
+    text = data.text();
+    return platform::readJSON(text);
+  } catch (const platform::JSONError& reason) {
+    return jsonError(NSPropertyListReadCorruptError, reason, answerDetail(text, reason.offset()));
   } catch (const std::exception& reason) {
     return jsonError(NSPropertyListReadCorruptError, reason);
   }
@@ -76,9 +113,12 @@
   }
   // Missing data is parsed as empty bytes rather than skipped.
   const auto parsed = restParse(data.value_or(platform::Bytes()));
-  // A failed parse is logged as an empty object's description.
+  // A failed parse is logged as an empty object's description, and then with its error.
   platform::NSLog(fmt::format("response {}", (parsed ? *parsed : platform::Object()).description()));
-  if (!parsed) return finished(parsed.error(), RestStatusResponseParseError);
+  if (!parsed) {
+    platform::NSLog(fmt::format("response error ....{}", parsed.error().description()));
+    return finished(parsed.error(), RestStatusResponseParseError);
+  }
   finished(*parsed, RestStatusSuccess);
 }
 
